The record parser decides in three separate places whether a value that looks like null really is the literal null: for the value of a root key, for the value of a known record key, and inside an unknown value. The rule is the same each time, but it is spelled out in two different forms, and only one of the places explains why it is needed. Please state the rule once, so that the three cases cannot drift apart. Which documents are accepted, and which failure a bad one gives, must stay as they are.

The strict reading of null is repeated in `memberValue`, `skipValue` and `readFields`. Each time, the value has already been typed as `od::json_type::null`, and the code then calls `is_null()`, passes a parser error to `jsonFailure`, and turns a false answer into `jsonFailure(simdjson::N_ATOM_ERROR)`. The second check matters because the type alone does not prove that the token is the literal, as the comment in `memberValue` says: a token can start like null without being null.

The weakness is in maintenance, not in behaviour. `memberValue` and `skipValue` write the last step as `isNull || jsonFailure(...)`, while `readFields` writes it as an `if (!isNull)` followed by `continue`. A reader has to compare the forms to see that they agree, and only `memberValue` carries the explanation. Someone who simplifies one of the other two could easily drop the `N_ATOM_ERROR` branch as redundant, and a malformed token would then risk being taken for null in that position only.

I put the rule into a private method of `Reader`, `nullValue`, which takes a value already typed as null, consumes it, and returns true only when it is the literal. On any other outcome it returns what `jsonFailure` returns, which is false, as the existing returns from these bool functions already rely on. It sits just before `skipValue`, among the other methods that read one value, and the explanation of the second check moves there with it.

I considered letting the method fetch the type as well, since `memberValue` and `readFields` both do so just before. However, `skipValue` reaches its null case through a switch on a type it has already read, so it would ask for the type twice, and the method would need a second result to say "not null, carry on". I also do not want to call `is_null()` without looking at the type first, because the code would then depend on what the library answers for values of other types. Keeping the type test in the callers leaves the method with one plain meaning.

What null means afterwards differs between the callers, and that part stays with them. In `memberValue` a null ends the reading of the value before `m_present` is set, so the comment about `finishDocument` now stands above the null test, where it explains the early return. In `readFields` a null moves on to the next member without setting the key's bit in `present`. In `skipValue` the value is simply finished. So `readFields` tests the result and returns false on failure, while the other two return the result directly.

Take a root key `appBuild` whose value is `null`. At present `is_null()` sets `isNull` to true, the lambda returns true, and the key's bit in `m_present` stays clear. With `nullValue` the same call gives true, the lambda returns it, and the bit stays clear as before. Now take the value `nope` in the same position, which is typed as null because of its first letter. Today it ends in `jsonFailure`, either with the error from `is_null()` or with `N_ATOM_ERROR` when the library answers false. The new method makes the same two checks in the same order, so the same failure results.

The order of the checks also matters for the failure's position. `jsonFailure` probably asks the parser for its current location, so nothing may advance the value between `is_null()` and the report. `nullValue` does nothing between the two, and it receives the value by reference, so the callers' iterator is the one that moves past a real null.

Tests should pin the rule in all three positions: a genuine `null` and a token such as `nope` as the value of a root key, of an optional record key such as `score`, and of an unknown key. The genuine null should be accepted for `score` and for the unknown key, while for a required root key it should lead to the missing-key failure. The malformed token should give a JSON failure in each position. Such tests should pass both before and after this work, which is what shows that the behaviour is unchanged.

@@ -247,15 +247,10 @@
             od::json_type type;
             if (const auto error = value.type().get(type))
                 return jsonFailure(error);
-            if (type == od::json_type::null) {
-                bool isNull = false;
-                if (const auto error = value.is_null().get(isNull))
-                    return jsonFailure(error);
-                // A token typed as null that is_null refuses starts like null but is not it.
-                return isNull || jsonFailure(simdjson::N_ATOM_ERROR);
-            }
             // A null value leaves the key absent from m_present, so finishDocument reports it
             // missing.
+            if (type == od::json_type::null)
+                return nullValue(value);
             m_present |= bitOf(member);
             return rootValue(value, member);
         });
@@ -663,6 +658,17 @@
         return true;
     }
 
+    // Consumes a value already typed as null: true when it is the literal null, a JSON failure
+    // otherwise. What a null means for its key is left to the caller.
+    bool nullValue(od::value &value)
+    {
+        bool isNull = false;
+        if (const auto error = value.is_null().get(isNull))
+            return jsonFailure(error);
+        // A token typed as null that is_null refuses starts like null but is not it.
+        return isNull || jsonFailure(simdjson::N_ATOM_ERROR);
+    }
+
     // Any JSON value, checked in full and dropped: the values of unknown keys.
     bool skipValue(od::value &value, int depth)
     {
@@ -713,12 +719,8 @@
                 return jsonFailure(error);
             return true;
         }
-        case od::json_type::null: {
-            bool isNull = false;
-            if (const auto error = value.is_null().get(isNull))
-                return jsonFailure(error);
-            return isNull || jsonFailure(simdjson::N_ATOM_ERROR);
-        }
+        case od::json_type::null:
+            return nullValue(value);
         }
         // Reached only by a type none of the cases above handles.
         return jsonFailure(simdjson::INCORRECT_TYPE);
@@ -774,11 +776,8 @@
             // A null value counts as given but not present, so a required key given as null is
             // reported missing below.
             if (type == od::json_type::null) {
-                bool isNull = false;
-                if (const auto error = value.is_null().get(isNull))
-                    return jsonFailure(error);
-                if (!isNull)
-                    return jsonFailure(simdjson::N_ATOM_ERROR);
+                if (!nullValue(value))
+                    return false;
                 continue;
             }
             present |= bitOf(index);
